The import tests take the session's own record as proof that a document was saved. The opened-model test checks only that the saved part has a file name, and the refused-file test checks only that the session's saved list is empty. An import that reaches no file on disk would still pass, and so would a part left behind by a refused file. The bundled-sample test does look in the folder, but an empty part file satisfies it. Make these tests judge the part files in the scratch folder, so that "saved" means what a user would find there.

The fixture starts its host with StartHost(true, true), so the host saves into dir_ and writes document files. The opened-model test nevertheless ends at EXPECT_FALSE(parts[0]->fileName.empty()), which reads a string in the session's Document. The refused-file test ends at EXPECT_TRUE(host_->session().saved.empty()), which reads the session too. Neither test looks at dir_ after the import.

That matters because the session and the folder can disagree. The host has a writeFiles option, and when it is false the saved documents stay in memory only, so a recorded save does not by itself mean that a file exists. If a mistake in the host or the fixture turned writing off, or a write failed without being reported, the opened-model test would still pass. Its name promises a saved part, and a user of the host would look for that part in the folder.

The bundled-sample test has the opposite gap. It runs cadhost as a separate program, so it has no session to inspect, and it counts the directory entries whose extension is ".sldprt". It expects one and never asks whether that entry holds anything. A file that is created and then never filled counts the same as a good one.

Two examples show the difference. Suppose the session holds one part with four faces and the fileName "a.sldprt", while dir_ holds no such file. Today the opened-model test passes, because the name is not empty; with the folder checked, the list of part files has size 0 where 1 is expected, and the test fails. Suppose instead that cadhost exits with 0 and leaves one ".sldprt" file of 0 bytes. Today parts is 1 and the test passes; with the size checked, 0 is not greater than 0, and the test fails.

I put the folder scan in the fixture as PartFiles, because all three tests need it and the loop already exists in the bundled-sample test. ExpectOneWrittenPart builds on it for the two successful imports: exactly one part file, with more than 0 bytes. The refused-file test uses PartFiles directly and expects it to be empty. I considered copying the loop into the other two tests, but then the meaning of a part file could drift between them. PartFiles also takes regular files only, since a directory with that extension is no saved document.

PartFiles returns strings rather than std::filesystem::path objects. A path is itself a container of paths, which some GoogleTest versions handle badly when they print a failed matcher, while a vector of strings prints as a plain list of names. A failure inside a shared helper is also reported at the helper's line, so ExpectOneWrittenPart takes a context text. The opened-model test passes the UI transcript, as its neighbouring check on the number of parts does, and the bundled-sample test passes the exit status.

I keep the new checks to what the existing ones support. I do not compare the file's name on disk with fileName, because whether that name is relative or absolute still has to be checked. I do not look inside the file either, since its text format is the host writer's concern. For the refused file I look only for part files and do not demand an otherwise untouched folder, because the model file lies there and the import writes its reports into the current directory, which is that same scratch folder.

The existing expectations stay: the face count, the file name, the return values, the empty saved list and the option text after cadhost. The count of one part file survives inside the helper. The new checks should hold with the program as it stands, because the bundled-sample test already expects one ".sldprt" file from an import into dir_, and the in-process host is set up to save there too. The file also uses std::vector without including its header, and the helpers now name std::string as well, so I include both headers directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catia_samples.h"
 #include "host/cad_host.h"
@@ -23,6 +25,23 @@
  protected:
   void SetUp() override { StartHost(true, true); }
 
+  // The part documents on disk in the scratch folder, by path. Text, so that
+  // a failed check prints them as a plain list.
+  std::vector<std::string> PartFiles() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.is_regular_file() && entry.path().extension() == ".sldprt")
+        files.push_back(entry.path().string());
+    return files;
+  }
+
+  // What a user finds after an import of one part: one part file in the
+  // scratch folder, with something in it. context goes with a failure.
+  void ExpectOneWrittenPart(const std::string& context) const {
+    const std::vector<std::string> files = PartFiles();
+    ASSERT_THAT(files, ::testing::SizeIs(1)) << context;
+    EXPECT_GT(std::filesystem::file_size(files[0]), 0u) << files[0] << "\n" << context;
+  }
 };
 
 TEST_F(AddInImportTest, OpenedModelBecomesASavedPartWithItsFaces) {
@@ -41,6 +60,9 @@
   ASSERT_TRUE(parts[0]->body);
   EXPECT_EQ(parts[0]->body->faces.size(), 4u);
   EXPECT_FALSE(parts[0]->fileName.empty());
+  // The session's record is not the file: the host writes documents here, so
+  // the part must be in the folder too.
+  ExpectOneWrittenPart(ui.TranscriptText());
 }
 
 TEST_F(AddInImportTest, CadhostImportsTheBundledSample) {
@@ -49,10 +71,7 @@
   const int code = testing::RunProgram(testing::BinDir() + "/cadhost",
                                        {"--options", "--save-dir", dir_.string(), OV_ADDIN_SAMPLE});
   EXPECT_EQ(code, 0);
-  int parts = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    if (entry.path().extension() == ".sldprt") ++parts;
-  EXPECT_EQ(parts, 1);
+  ExpectOneWrittenPart("cadhost exit status " + std::to_string(code));
   EXPECT_EQ(OptionText(kUseOLEDM2SW), "0");
 }
 
@@ -65,6 +84,8 @@
   ASSERT_TRUE(opened.ok) << opened.message;
   EXPECT_EQ(opened.value, 0);
   EXPECT_TRUE(host_->session().saved.empty());
+  // Nor is a part left on disk that the session does not know of.
+  EXPECT_THAT(PartFiles(), ::testing::IsEmpty()) << ui.TranscriptText();
 }
 
 }  // namespace
